The input mode tests leave out controller mode, although the interface relies on it for focus rings and key hints. They should pin down that entering it marks the body as both keys and controller and clears the hover, and that returning to keys leaves only the keys class.

The hover test takes the mode from keys to touch and stops there, with the button still hovered. InputMode also has a pad mode, and its header says that a controller is shown as both "input-keys" and "input-pad", and that entering keys or controller mode clears the hover. If set_mode cleared the hover for keys alone, or the body never got "input-pad", these lines would not notice. The opening comment even says that the body carries exactly one "input-" class, which does not hold for a controller.

The end of the hover test is a good place for the hover check, because the button is hovered in touch mode at that point. Under the present lines is_hovered() is true there and the test ends. With the new lines, set_mode(InputMode::pad) follows, and is_hovered() must then be false. No further mouse event is sent in between, so only the mode switch can have dropped the hover. The classes get a test of their own, since they need no button or layout.

In that test the two controller classes are looked up with has_class instead of being compared through body_modes. That helper joins the names in class order, so a controller could give "input-keys input-pad " or the reverse, and the header promises no order. I also check that "input-mouse", the class of the default mode, is gone. Switching from pad to keys is the sharpest way out, because "input-keys" has to stay while "input-pad" goes. There the exact comparison with "input-keys " is right, as a leftover "input-pad" would make the string longer.

I use set_mode throughout and claim nothing about which SDL controller events lead to pad mode, because that would still have to be checked in on_event. The opening comment has to change too: it should allow two classes for a controller and name mouse, touch and keys as the modes the event table starts from, since "every starting mode" would wrongly include pad.

@@ -1,6 +1,6 @@
 /*
- * Tests the input mode switcher, which reads SDL events and tags the UiTree body with exactly one
- * "input-" class for the current mode. A table of events is run from every starting mode. Other
+ * Tests the input mode switcher, which reads SDL events and tags the UiTree body with one "input-"
+ * class per mode, two for a controller. The event table starts from mouse, touch and keys. Other
  * tests check that attach replaces a stale class, that switching to keys clears the hover, that a
  * null tree only changes the stored mode, and which events count as touch-made mouse events.
  */
@@ -142,6 +142,25 @@
     // switch.
     mode.set_mode(InputMode::touch);
     EXPECT_TRUE(button.is_hovered());
+
+    // A controller moves the focus as keys do, so entering its mode drops the hover as well.
+    mode.set_mode(InputMode::pad);
+    EXPECT_FALSE(button.is_hovered());
+}
+
+// A controller looks like keys and adds a class of its own. The two are looked up by name, because
+// their order on the body does not matter.
+TEST(InputMode, PadModeCarriesTheKeysClassAndItsOwn) {
+    UiTree tree;
+    InputMode mode;
+    mode.attach(&tree);
+    mode.set_mode(InputMode::pad);
+    EXPECT_TRUE(tree.body().has_class("input-keys"));
+    EXPECT_TRUE(tree.body().has_class("input-pad"));
+    EXPECT_FALSE(tree.body().has_class("input-mouse"));
+    // Back on the keyboard, only the controller's own class goes.
+    mode.set_mode(InputMode::keys);
+    EXPECT_EQ(body_modes(tree), "input-keys ");
 }
 
 // With no tree attached, there is no body to tag, yet on_event still switches and reports the
